When a folder holds names that differ in case alone, such as "Makefile" and "makefile", asking the panel to select one of them by name puts the cursor on whichever comes first, so the user may act on the wrong file. The item spelled exactly as asked should get the cursor. A name without an exact match should still be found regardless of case, as today.

selectName walks the rows from the top, compares each displayName() with the requested name using Qt::CaseInsensitive, and stops at the first hit. That is convenient when the caller's spelling is loose, but it treats an exact match and a case variant as equals. On a case-sensitive file system both can sit in the same folder, and then the sort order decides which one gets the cursor. The cursor row is what later actions start from, so landing on the neighbour is more than a cosmetic fault.

Take a panel whose rows are "..", "Makefile" and "makefile", numbered 0, 1 and 2. Today selectName("makefile") compares row 1, finds it equal without regard to case, breaks out of the loop and selects row 1, although row 2 is the item that was named. With the new rule, row 1 is only noted as a candidate, the walk goes on, and row 2 is returned because it is equal character for character. For selectName("MAKEFILE") no row is an exact match, so the noted candidate, row 1, is the answer, the same as now.

Switching the comparison to a case-sensitive one would be shorter, but it would send every loosely spelled name to row 0, and callers may rely on the tolerant match. Two passes, first exact and then case-insensitive, would give the right result too, but one pass that remembers the first case-insensitive hit does the same work without repeating the loop. I put that search in a small file-local function, rowOfName, which answers -1 when nothing matches. selectName then keeps just its own policy of falling back to row 0, through qMax. The function takes the vector from visibleRows(), whose positions are the panel's row numbers, so its answer can go straight to selectRow. Nothing has to be declared in the header, and the signature of selectName stays as it is.

The price is that a name with no exact match is now looked for down to the last row, even if a case variant turns up early. That is one linear walk with cheap string comparisons for a single cursor move, which I find acceptable. An exact match wins wherever it stands among the visible rows, so in an outline a child row with the exact spelling beats a case variant higher up. If several rows carry the exact name, the first of them is taken. In an empty panel the search gives -1, which becomes 0, and selectRow receives the same row 0 as before.

A test should pin down four cases: the exact spelling standing below a case variant, the exact spelling standing above one, a spelling that matches no row exactly but two rows without regard to case, where the first must win, and a name that matches nothing, where the cursor goes to row 0. The comment above selectName describes the old rule, so it has to change too.

@@ -26,6 +26,21 @@
 
 const QString kLevelUp = QStringLiteral("..");
 
+// The row that shows this name, or -1. A folder may hold names that differ in case alone, so the
+// exact spelling wins wherever it stands; without it the first match in another case is taken.
+int rowOfName(const std::vector<FSItemPtr> &rows, const QString &name)
+{
+    int otherCase = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString shown = rows[size_t(i)]->displayName();
+        if (shown == name)
+            return i;
+        if (otherCase < 0 && shown.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
 } // namespace
 
 PanelSelection::PanelSelection(MyTableView &panel) : QObject(&panel), m_p(panel) {}
@@ -329,16 +344,11 @@
     m_p.scrollTo(m_p.indexAtRow(row));
 }
 
-// Takes the first name that matches without regard to case. With no match the cursor goes to row
-// 0, and in an empty panel selectRow refuses that row.
+// Prefers the name spelled exactly so, then the first that matches without regard to case. With no
+// match the cursor goes to row 0, and in an empty panel selectRow refuses that row.
 void PanelSelection::selectName(const QString &name)
 {
-    int found = 0;
-    for (int i = 0; i < m_p.rowCount(); ++i)
-        if (m_p.itemAtRow(i)->displayName().compare(name, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
+    const int found = qMax(0, rowOfName(m_p.visibleRows(), name));
     selectRow(found, false);
     m_p.scrollTo(m_p.indexAtRow(found));
 }
